The `ofMaps` and `ofOpacities` tests each spell out the same sequence of recording tiles and reports, making the call, expecting no report and checking the promise. `ofMaps` also fills its two maps sample by sample with hard-coded bounds. State that sequence once and fill the maps without repeating the image size, so that the tests show just what differs. Every present check must remain, and an unexpected report should print its text in both tests.

Both `ofMaps` and `ofOpacities` create a `TileLog` and a `ReportRecorder`, make one library call, expect `reports.none()` and pass the log to `expectPromise`. What differs is the call, the kind of promise and the list of images. The copies have already drifted apart: `ofOpacities` streams `reports.text()` into its failure message, while `ofMaps` does not. In `ofMaps` there is also a nested loop up to 56 rows and 72 columns that writes 0x41200000, the bit pattern of 10, into `x` and `y`. Those bounds have to match the size that `layoutOf` gives, and nothing ties them to it.

I put the sequence into one helper, `expectQuietCall`, which takes the kind, the images and the call as a `std::function`. `forEachCase` already takes its body in that form, so a lambda at the call site suits these tests. The log and the recorder live inside the helper, in the same order of construction as now, and they cover just the call and its checks. A fixture class would also remove the copies, but it would keep the log alive across the loop over `side`, and it would then need clearing between rounds. The helper gets a fresh log each time without any such step.

`ofOpacities` needs one thing more, namely the number of images that were asked for tiles. I therefore let the helper return the result of `mostInHand`, which holds plain counts by image and stays valid after the log is gone. `ofMaps` ignores that result. Returning the log itself is not possible, because `TileLog` cannot be copied.

For the maps, `TestImage` already offers `setAll`, which sets every sample and leaves padding and guards alone. Both maps are made with one channel, so the loop over channel 0 and `setAll(0x41200000)` should write the same samples. For example, the sample of `x` at column 71, row 55 is 0x41200000 under the present loop, and it is the same under `setAll`. If `layoutOf` gave a wider image, the loop would leave the columns from 72 on with their drawn contents, whereas `setAll` would still cover them. If the region were widened to reach them too, those leftovers would be arbitrary floats used as map coordinates, so the test would quietly exercise something else.

The checks must stay as strict as they are. If the composite never requests a tile of `alphaOut` but does request tiles of the other five images, `mostInHand` has 5 entries, and the comparison with `6u` fails both before and after. If `moxRemap` makes a report, `ofMaps` fails in both cases, but from now on the message includes the text of the report as well. The remap stays held to `TilesInHand::ROW` and the composite to `TilesInHand::BLOCK`, with the same images in the same order. The two tests themselves pin all of this down, so I see no need for a further one.

@@ -325,24 +325,30 @@
     return layout;
 }
 
+// Makes a call that must report nothing, holds it to the promise, and gives the most tiles of each
+// image that were in hand. An image that was never asked for a tile has no entry.
+std::map<const TestImage *, int> expectQuietCall(TilesInHand kind, const Images &images,
+                                                 const std::function<void()> &call) {
+    TileLog log;
+    ReportRecorder reports;
+    call();
+    EXPECT_TRUE(reports.none()) << reports.text();
+    expectPromise(kind, images, log);
+    return mostInHand(log);
+}
+
 TEST(TilesInHand, ofMaps) {
     // The destination is run once with tiles smaller and once with tiles larger than those of the
     // three sources.
     for (const int side : {8, 64}) {
         TestImage src(layoutOf(MOX_DEPTH_8U, 3, 16, 24)), x(layoutOf(MOX_DEPTH_32F, 1, 8, 16)),
             y(layoutOf(MOX_DEPTH_32F, 1, 24, 8)), dst(layoutOf(MOX_DEPTH_8U, 3, side, side));
-        for (int row = 0; row < 56; ++row) {
-            for (int column = 0; column < 72; ++column) {
-                x.set(0, column, row, 0x41200000);  // 10
-                y.set(0, column, row, 0x41200000);
-            }
-        }
-        TileLog log;
-        ReportRecorder reports;
-        moxRemap(src.header(), x.header(), y.header(), dst.header(), MOX_INTER_LINEAR);
-        EXPECT_TRUE(reports.none());
+        x.setAll(0x41200000);  // 10
+        y.setAll(0x41200000);
         // The remap is held to the row promise over all four of its images.
-        expectPromise(TilesInHand::ROW, {&src, &x, &y, &dst}, log);
+        expectQuietCall(TilesInHand::ROW, {&src, &x, &y, &dst}, [&] {
+            moxRemap(src.header(), x.header(), y.header(), dst.header(), MOX_INTER_LINEAR);
+        });
     }
 }
 
@@ -357,14 +363,12 @@
         // Moving these two regions by 7 keeps the six images' tiles from lining up with one
         // another.
         alphaA.roi()->xOffset = alphaOut.roi()->yOffset = 7;
-        TileLog log;
-        ReportRecorder reports;
-        moxAlphaComposite(a.header(), b.header(), dst.header(), MOX_COMPOSITE_OVER, alphaA.header(), alphaB.header(),
-                          alphaOut.header(), 0, 1);
-        EXPECT_TRUE(reports.none()) << reports.text();
-        expectPromise(TilesInHand::BLOCK, {&dst, &alphaOut, &a, &b, &alphaA, &alphaB}, log);
+        const auto peaks = expectQuietCall(TilesInHand::BLOCK, {&dst, &alphaOut, &a, &b, &alphaA, &alphaB}, [&] {
+            moxAlphaComposite(a.header(), b.header(), dst.header(), MOX_COMPOSITE_OVER, alphaA.header(),
+                              alphaB.header(), alphaOut.header(), 0, 1);
+        });
         // Every one of the six images has to be asked for tiles.
-        EXPECT_EQ(mostInHand(log).size(), 6u);
+        EXPECT_EQ(peaks.size(), 6u);
     }
 }
 
